The tests of the slope analysis objects check the 16-character handle limit only with a handle that is one character too long, and on a cell only through its text handle. A setter that loses the sixteenth character, or a line, hatch or arrow setter with its own mistake, would pass. Please cover the limit from both sides for cell and region handles. Also cover the corners a cell takes from its boundary, and the erasing of each kind of entity a cell can name, including when some handles no longer resolve. The library's behaviour must stay as it is.

The present check of the handle limit sits at the end of the test of defaults. It stores 1A2B with SetTextHandle, passes the 17-character text 0123456789ABCDEF0, and expects 1A2B to remain. That shows refusal on one setter and from one side of the limit only.

CSlopeManager.h describes the limit as a rule for handles in general: at most 16 characters, 17 with the terminator, and a longer text is never stored. CCell has separate setters for its text, line, hatch and arrow handles, plus SetBndHandle, and CSlopeRegion takes handles through SetOuterBnd and AddInnerBnd. Each of these can get the comparison wrong independently of the others.

The missing side matters as much as the missing setters. Suppose a setter refuses everything from 16 characters up. With the present lines it receives 17 characters, refuses them, keeps 1A2B, and the check passes. With the new lines it also receives 0123456789ABCDEF, and the stored text must then equal that value. The faulty setter still holds 1A2B, so the check fails.

I want the two texts defined once, as kLongestHandle and kTooLongHandle, because the cell, region and corner checks all need them. A static_assert ties the longer accepted text to the size of CCell::textHandle. If that array ever changes size, the file stops compiling instead of quietly testing a length that is no longer the limit.

For the four handles of drawn entities I prefer a small table of member function pointers to four copies of the same statements. The file already does something similar with the steps in its test of manager-wide erasing, so the form is familiar here. SCOPED_TRACE names the handle being tested, so a failure still tells which setter is wrong. The old check on the text handle moves into this loop as it is, and nothing is lost.

The loop also reads all four handles after the 16-character text is stored. Only the one under test may hold it, and the other three must still be empty. This catches a setter that writes to the wrong member, which is an easy mistake in four nearly identical functions. The last step passes null, which the header says stores the empty text.

The space left in the test of defaults goes to what a new cell holds: four empty handles, an empty boundary handle and no effective outlines. That belongs with the defaults, since an empty text means that nothing is drawn. The later checks also depend on that starting state.

Regions behave a little differently, and the checks have to respect that. AddInnerBnd ignores a text that is too long, so the count stays 1; with the 16-character text it becomes 2, and GetInnerBnd must copy the whole text into the 17-character buffer. SetOuterBnd returns false in both cases but for different reasons. The 17-character text is refused and FFFFFF stays stored, while the 16-character text is stored although no entity answers to it. Checking the return value alone would not tell these cases apart, so I compare the stored text each time.

In that test the manager already holds two regions, so neither call on the spare region may change the analysis name. I add that check there because SetOuterBnd is also where a first boundary becomes the name.

SetBndHandle does more than store a text. According to the header it takes LB, RB, RU and LU from vertices 1 to 4 when the handle names a polyline of exactly four vertices, and otherwise leaves the corners alone. I use the uneven quadrilateral (1, 2), (11, 3), (12, 13), (0, 14), because no two of its corners share an x or a y. Swapping any two corners therefore shows in both coordinates, which it would not always do with a rectangle. Its centre is (6, 8), and GetCenter must leave the z of 9 that the caller put in.

A triangle, a pentagon and the unresolved 16-character handle follow on the same cell. Each must be stored as the boundary handle while the corners keep the values of the quadrilateral. The triangle and the pentagon lie on either side of four vertices, so a test for at least four or at most four would be caught. The text that is too long comes last and must change neither the handle nor the corners.

The erasing test has a gap of its own. Before DeleteAnnot runs, the text entity has been erased and the line handle FFFFF0 resolves to nothing, so both handles are expected to be kept. A DeleteAnnot that gave up at the first unresolved handle would satisfy that. I give the cell an arrow handle that names a live polyline. Today's lines cannot tell whether the arrow is reached; the new ones require its entity to be erased and its handle to be empty.

DeleteCell deserves a test that fills every kind of handle at once. Rectangles serve as the entities, since the header describes erasing as resolving a handle and erasing the entity it names, whatever was drawn. The effective outlines hold a live handle, an unresolved one and another live one, so stopping in the middle of the list would leave the last rectangle alive. Afterwards the handles and the list must be empty.

The same test makes a copy of the cell before erasing, because the header says that cells are values and that the manager's two lists hold separate copies. Once the first cell has erased the entities, the copy's handles no longer resolve. Calling DeleteCell on the copy must keep its five texts and still empty its outline list, which is the one place where an unresolved handle is dropped. All expectations come from what the header states, so the library needs no change, and the comment at the top of SlopeModelTest.cpp should mention the new subjects.

@@ -1,12 +1,36 @@
-// SlopeModelTest.cpp - the analysis objects: defaults, the region list and
-// its replacement rule, the extent, the boundary tag, cell values, picking a
-// cell and erasing what cells drew.
+// SlopeModelTest.cpp - the analysis objects: defaults, handle texts and their
+// length limit, the region list and its replacement rule, the extent, the
+// boundary tag, cell values and corners, picking a cell and erasing what
+// cells drew.
 #include <cwctype>
 #include <functional>
 
 #include "SlopeTestSupport.h"
 
 using slopetest::SlopeTest;
+
+namespace {
+
+// The longest handle text that is stored. It is well formed but names nothing in a test drawing.
+constexpr wchar_t kLongestHandle[] = L"0123456789ABCDEF";
+static_assert(sizeof(kLongestHandle) == sizeof(CCell::textHandle));
+// One character over the limit: refused wherever a handle is set.
+constexpr wchar_t kTooLongHandle[] = L"0123456789ABCDEF0";
+
+// The handles of what a cell drew. They share one set of rules, so the tests loop over them.
+struct DrawnHandle {
+    const char* name;
+    void (CCell::*set)(const wchar_t*);
+    const wchar_t* (CCell::*get)() const;
+};
+const DrawnHandle kDrawnHandles[] = {
+    {"text", &CCell::SetTextHandle, &CCell::GetTextHandle},
+    {"line", &CCell::SetLineHandle, &CCell::GetLineHandle},
+    {"hatch", &CCell::SetHatchHandle, &CCell::GetHatchHandle},
+    {"arrow", &CCell::SetArrowHandle, &CCell::GetArrowHandle},
+};
+
+} // namespace
 
 // The constructor and Initialize() leave different settings: the constructor gives kRowsDownward
 // and kByTin, Initialize() switches to kRowsUpward and kByContourCount. Code that calls
@@ -63,12 +87,31 @@
     EXPECT_EQ(c.effectiveID, -1);
     EXPECT_EQ(c.effectiveArea, kNoValue);
 
-    // Handles longer than 16 characters are never stored.
-    c.SetTextHandle(L"1A2B");
-    // 17 characters, one over the limit: the call is ignored as a whole, neither cut to 16 nor
-    // clearing the handle set before.
-    c.SetTextHandle(L"0123456789ABCDEF0");
-    EXPECT_EQ(std::wstring(c.GetTextHandle()), L"1A2B");
+    // A new cell has drawn nothing, so its handles are empty.
+    for (const DrawnHandle& h : kDrawnHandles)
+        EXPECT_EQ(std::wstring((c.*h.get)()), L"") << h.name;
+    EXPECT_EQ(std::wstring(c.GetBndHandle()), L"");
+    EXPECT_TRUE(c.effectiveBnds.empty());
+}
+
+TEST(SlopeObjects, DrawnHandlesHoldUpToSixteenCharacters)
+{
+    for (const DrawnHandle& h : kDrawnHandles) {
+        SCOPED_TRACE(h.name);
+        CCell c;
+        (c.*h.set)(L"1A2B");
+        // The call is ignored as a whole, neither cut to 16 characters nor clearing the handle
+        // set before.
+        (c.*h.set)(kTooLongHandle);
+        EXPECT_EQ(std::wstring((c.*h.get)()), L"1A2B");
+        // The longest text is stored in full, and in no handle but the one that was set.
+        (c.*h.set)(kLongestHandle);
+        for (const DrawnHandle& other : kDrawnHandles)
+            EXPECT_EQ(std::wstring((c.*other.get)()), &other == &h ? kLongestHandle : L"")
+                << other.name;
+        (c.*h.set)(nullptr);
+        EXPECT_EQ(std::wstring((c.*h.get)()), L"");
+    }
 }
 
 TEST_F(SlopeTest, RegionsAreReplacedByOuterHandleIgnoringCase)
@@ -117,8 +160,13 @@
     EXPECT_EQ(again->GetNOfInnerBnd(), 1);
     again->AddInnerBnd(L"");
     again->AddInnerBnd(nullptr);
-    again->AddInnerBnd(L"0123456789ABCDEF0"); // longer than any handle
+    again->AddInnerBnd(kTooLongHandle);
     EXPECT_EQ(again->GetNOfInnerBnd(), 1);
+    // The longest handle is accepted and fills the buffer up to its last character.
+    again->AddInnerBnd(kLongestHandle);
+    ASSERT_EQ(again->GetNOfInnerBnd(), 2);
+    EXPECT_TRUE(again->GetInnerBnd(1, out));
+    EXPECT_EQ(std::wstring(out), kLongestHandle);
 }
 
 TEST_F(SlopeTest, OuterBoundaryIsTaggedWithTheAnalysisName)
@@ -141,6 +189,13 @@
     // otherwise delete it.
     EXPECT_FALSE(lost.SetOuterBnd(L"FFFFFF"));
     EXPECT_EQ(std::wstring(lost.GetOuterBnd()), L"FFFFFF");
+    // Both calls report false, but only the text over the limit is not stored.
+    EXPECT_FALSE(lost.SetOuterBnd(kTooLongHandle));
+    EXPECT_EQ(std::wstring(lost.GetOuterBnd()), L"FFFFFF");
+    EXPECT_FALSE(lost.SetOuterBnd(kLongestHandle));
+    EXPECT_EQ(std::wstring(lost.GetOuterBnd()), kLongestHandle);
+    // The manager holds regions already, so the analysis keeps its name.
+    EXPECT_EQ(std::wstring(manager->name), a);
 }
 
 TEST(SlopeObjects, RotatedExtentIsTheSquareAboutTheCentre)
@@ -167,6 +222,42 @@
     EXPECT_EQ(empty.minX, 5.0);
 }
 
+TEST_F(SlopeTest, CellTakesItsCornersFromFourVerticesOnly)
+{
+    // No two corners share an x or a y, so any mix-up of corners shows.
+    const std::vector<slopetest::XY> corners = {{1, 2}, {11, 3}, {12, 13}, {0, 14}};
+    CCell c;
+    auto expectCorners = [&] {
+        const ZcGePoint3d taken[] = {c.LB, c.RB, c.RU, c.LU}; // vertices 1 to 4
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(taken[i].x, corners[i].first) << i;
+            EXPECT_EQ(taken[i].y, corners[i].second) << i;
+            EXPECT_EQ(taken[i].z, 0.0) << i;
+        }
+    };
+    c.SetBndHandle(polygon(corners).c_str());
+    expectCorners();
+    ZcGePoint3d centre(0, 0, 9);
+    c.GetCenter(centre);
+    EXPECT_EQ(centre.x, 6.0);
+    EXPECT_EQ(centre.y, 8.0);
+    EXPECT_EQ(centre.z, 9.0); // left alone
+
+    // One vertex too few, one too many, and no entity at all: the handle is stored, the corners
+    // stay those of the quadrilateral.
+    const std::wstring triangle = polygon({{50, 0}, {60, 0}, {60, 10}});
+    const std::wstring pentagon = polygon({{50, 0}, {60, 0}, {60, 10}, {55, 15}, {50, 10}});
+    for (const std::wstring& other : {triangle, pentagon, std::wstring(kLongestHandle)}) {
+        SCOPED_TRACE(other.c_str());
+        c.SetBndHandle(other.c_str());
+        EXPECT_EQ(std::wstring(c.GetBndHandle()), other);
+        expectCorners();
+    }
+    c.SetBndHandle(kTooLongHandle);
+    EXPECT_EQ(std::wstring(c.GetBndHandle()), kLongestHandle);
+    expectCorners();
+}
+
 TEST_F(SlopeTest, SelectCellFindsActiveCellsOnly)
 {
     manager->SetSortMethod(CSlopeManager::kRowsDownward);
@@ -205,9 +296,14 @@
     ASSERT_EQ(SiteUtil::deleteEntity(id), 0);
 
     cell.SetLineHandle(L"FFFFF0"); // resolves to nothing
+    const std::wstring arrow = rect(20, 0, 25, 5);
+    cell.SetArrowHandle(arrow.c_str());
     cell.DeleteAnnot();
     EXPECT_EQ(std::wstring(cell.textHandle), text); // unresolved: kept
     EXPECT_EQ(std::wstring(cell.lineHandle), L"FFFFF0");
+    // The two unresolved handles do not keep DeleteAnnot from reaching the arrow.
+    EXPECT_FALSE(alive(arrow.c_str()));
+    EXPECT_EQ(std::wstring(cell.arrowHandle), L"");
 
     const std::wstring bnd = cell.bndHandle;
     // The outline still exists, so here the entity is erased and the handle is cleared, in
@@ -215,6 +311,47 @@
     cell.DeleteBnd();
     EXPECT_FALSE(alive(bnd.c_str()));
     EXPECT_EQ(std::wstring(cell.bndHandle), L"");
+}
+
+TEST_F(SlopeTest, DeleteCellErasesEveryKindOfEntityItNames)
+{
+    // Rectangles serve for every kind, since the cell erases by handle.
+    std::vector<std::wstring> drawn;
+    auto draw = [&] {
+        const double x = 10.0 * double(drawn.size());
+        drawn.push_back(rect(x, 0, x + 5, 5));
+        return drawn.back();
+    };
+    CCell cell;
+    cell.SetOwner(manager.get());
+    for (const DrawnHandle& h : kDrawnHandles)
+        (cell.*h.set)(draw().c_str());
+    cell.SetBndHandle(draw().c_str());
+    // An unresolved outline between two live ones must not end the erasing.
+    cell.effectiveBnds.emplace_back(draw().c_str());
+    cell.effectiveBnds.emplace_back(kLongestHandle);
+    cell.effectiveBnds.emplace_back(draw().c_str());
+    for (const std::wstring& handle : drawn)
+        ASSERT_TRUE(alive(handle.c_str()));
+
+    CCell copy = cell;
+    cell.DeleteCell();
+    for (const std::wstring& handle : drawn)
+        EXPECT_FALSE(alive(handle.c_str()));
+    for (const DrawnHandle& h : kDrawnHandles)
+        EXPECT_EQ(std::wstring((cell.*h.get)()), L"") << h.name;
+    EXPECT_EQ(std::wstring(cell.GetBndHandle()), L"");
+    EXPECT_TRUE(cell.effectiveBnds.empty());
+
+    // The copy has handles of its own, which no longer resolve: they are kept, while the list of
+    // outlines is emptied all the same.
+    EXPECT_EQ(copy.effectiveBnds.size(), 3u);
+    copy.DeleteCell();
+    std::size_t i = 0;
+    for (const DrawnHandle& h : kDrawnHandles)
+        EXPECT_EQ(std::wstring((copy.*h.get)()), drawn[i++]) << h.name;
+    EXPECT_EQ(std::wstring(copy.GetBndHandle()), drawn[i]);
+    EXPECT_TRUE(copy.effectiveBnds.empty());
 }
 
 TEST_F(SlopeTest, DeleteAllSlopeErasesTheAnalysisAndItsRecord)
